Error reports that are refused before any login, or because they concern a failed mail, are only checked for the refusal itself. The tests should also confirm that such reports leave the log untouched, and that an ordinary error before login is refused too, because a refusal must have no side effects.

The contract of TErrorMail::Send in core/ErrorMail.h is that a refused report returns false with nothing logged or sent. One ground for refusal is that no member has logged in, and another is that the text is the failure of a mail itself. For these two grounds the tests look mainly at the return value. Before login they send a single alert, and its text happens to name Loginmember. In the failing mail test, the log is counted for "The error report could not be mailed" before the refused sends run, so anything those sends write goes unnoticed.

Two faults could therefore pass. If Send refused only texts that contain Loginmember, the present alert would still return false, while a body such as "Access violation" with a call stack would be accepted without a login. With that body as a second case, Send would return true and EXPECT_FALSE would fail. Likewise, if Send wrote the SendMail error line to the log and only then returned false, the present expectations would hold, but a comparison of the log before and after the refused sends would differ.

I compare the whole text from LogText rather than counting a phrase, because a wrongly logged report would carry its own text and not the one sentence that is counted now. Before login I also expect TErrorMail::PendingCount to be 0 straight after the refusals. Looking at the recorded requests later would be weaker there, since backend.ClearRequests runs after the login and wipes them. The failing mail test already waits 200 ms for stray mails, so it only needs the log comparison.

The timing matters in the second test. The failed mail writes its own line to the log, so the snapshot has to be taken after that mail has completed, and the comparison has to come before QTest::qWait lets other events run. Before login the log file may not exist yet. In that case LogText probably gives an empty string both times, and the comparison still means that nothing was written. The expected refusals that exist today all stay, and the program itself needs no change.

@@ -195,9 +195,15 @@
 
 TEST_F(ErrorMailTest, SomeReportsAreNotMailedOrNotShown)
 {
-    // This alert names the login request and is sent before any login, so Send refuses it.
-    const TMailAlert beforeLogin{QStringLiteral("ERROR request: Request: Loginmember, Exception: time-out")};
-    EXPECT_FALSE(TErrorMail::Send(beforeLogin));
+    // No member has logged in yet, so Send refuses a report whether or not it names the login
+    // request. The refused reports are not logged and leave no mail waiting.
+    const QString logBeforeLogin = LogText();
+    for (const char* body : {"ERROR request: Request: Loginmember, Exception: time-out",
+                             "Access violation\nCall stack:\n#1 TfrmMain::Commit"}) {
+        EXPECT_FALSE(TErrorMail::Send(TMailAlert{QString::fromUtf8(body)})) << body;
+    }
+    EXPECT_EQ(LogText(), logBeforeLogin);
+    EXPECT_EQ(TErrorMail::PendingCount(), 0);
 
     ASSERT_EQ(LoginMember(), true);
     backend.ClearRequests();
@@ -241,11 +247,15 @@
     EXPECT_EQ(mailed, false);
     EXPECT_EQ(LogText().count("The error report could not be mailed"), 1);
 
-    // Whatever the request log says about the mail's own request is not mailed in turn.
+    // Whatever the request log says about the mail's own request is not mailed in turn, and the
+    // refused reports add nothing to the log. The snapshot is taken after the failed mail has
+    // written its own line.
+    const QString logBefore = LogText();
     for (const TRestLog& l : logs)
         if (l.IsError)
             EXPECT_FALSE(TErrorMail::Send(TMailAlert{l.LogLine}));
     EXPECT_FALSE(TErrorMail::Send(TMailAlert{QStringLiteral("ERROR request: Request: SendMail, Exception: HTTP 500")}));
+    EXPECT_EQ(LogText(), logBefore);
     // The 200 ms pause lets any mail wrongly queued by the refused sends reach the back end before
     // the count is checked.
     QTest::qWait(200);
